When a picture's orientation swaps its rows and columns, ReadRows takes each upright row from a stored column. It jumps a full stored row for every pixel, and does so again for the next upright row. On large photos this wastes most of each cache line, so turning becomes needlessly slow. Reads of several rows should go through the stored pixels in an order that suits the memory, and upside-down pictures should have their rows copied whole. The pixels must stay the same for each orientation. Cancelling may take effect a few rows later, but still within the read.

The loop in ReadRows fills one upright row at a time from m_pixels, which holds the whole stored picture. For every row it works out start, the byte offset of the first pixel, and step, the byte distance to the next pixel of that row. It then copies three bytes per pixel until m_width pixels are written. This is correct for every orientation the switch handles, but the same inner loop serves two very different access patterns.

In cases 3 and 4, step is -3 or 3, so the loop moves along a stored row and uses each cache line fully. In cases 5 to 8, step is storedRow or -storedRow, so every pixel comes from a different stored row. The loop loads a cache line, uses three bytes of it and moves on. The next upright row starts only three bytes beside the previous one, yet by then the lines it needs may already have been evicted.

A stored picture of 4000 by 3000 pixels with orientation 6 shows the scale of this. storedRow is 12000 bytes and the upright width is 3000. The first upright row starts at 2999 * 12000, which is 35988000, and each further pixel lies 12000 bytes earlier. A read of 16 rows therefore makes 16 separate passes over 3000 stored rows, which is 48000 pixel fetches with a jump between nearly all of them.

The 16 pixels that those rows take from one stored row are adjacent, however, and together occupy 48 bytes. With cache lines of 64 bytes they lie in one line or two. If I fetch all 16 before moving to the next stored row, the read makes one pass over the 3000 stored rows instead of 16. The amount copied is the same, and only the order of the copies changes.

So I make the outer loop advance by a block of upright rows, TurnBlockRows, and add one more offset per orientation. rowStep is the byte distance from a pixel of one upright row to the pixel below it in the upright picture. The existing expressions for start already give the first row of the block, because y is m_next + r and r is now the block's first row. The values of step need no change either.

rowStep follows from how start depends on y in each case. In cases 3 and 4, start contains -y * storedRow, so rowStep is -storedRow. In cases 5 and 6, it contains y * 3, so rowStep is 3. In case 7 and in the default case for orientation 8, it contains -y * 3, so rowStep is -3. Deriving it this way keeps the present geometry as the only source of truth, which matters because a sign error here would mirror pixels within a block.

The copying itself splits into three small helpers, because the block order that helps columns would hurt rows. TurnColumns has the pixel position x in the outer loop and the block's rows in the inner one. ReverseRows handles orientation 3 row by row from the right end, as the present loop does. CopyRows handles orientation 4, where a stored row is already in the right order, so a single std::memcpy per row replaces the pixel loop.

A small picture lets me check the orders against each other. Take two columns and three stored rows, A B, C D and E F, with orientation 6, so storedRow is 6 bytes. The present loop gives the first row a start of 12 and a step of -6, which reads offsets 12, 6 and 0, or E C A. The second row starts at 15 and reads 15, 9 and 3, or F D B. The new order reads 12 and 15, then 6 and 9, then 0 and 3, and writes each pair into the two rows, which again gives E C A and F D B.

The same picture with orientation 3 exercises the other branch. Its start is 2 * 6 + 3, which is 15, its step is -3 and its rowStep is -6. The rows begin at 15, 9 and 3 and run leftwards, which gives F E, D C and B A. The present loop computes those same three starts from y, so the result is the same. I choose the helper with ExifOrientation::SwapsSides first and look at the sign of step only afterwards. A stored picture one pixel wide has a storedRow of 3, so testing step alone could not tell a column from a row.

An alternative is to turn the pixels while the stored picture is being decoded, so that m_pixels holds the upright picture and ReadRows only copies. That would help even a caller that asks for one row at a time. It would need an additional buffer for the rows being decoded, though, and the declaration of m_pixels documents it as the whole stored picture. It would also raise the question of whether HeldBytes should count the new buffer, and I do not want to move the memory budget for a change of loop order. With blocks inside ReadRows, a read of a single row costs about what it does today.

The block size is a compromise. More rows per block use more of each stored cache line, but they also mean more output rows being written side by side, and those are rowBytes apart. Sixteen rows take 48 bytes from each stored row, which is most of a typical line, and keep the number of output streams moderate. I limit the block even when a caller asks for far more rows, because otherwise a read of the whole picture would merely move the long jumps from the source to the destination.

Cancellation changes slightly. Cancelled() is checked once per iteration of the outer loop, so it is now checked once per block instead of once per row. A flag that is already set before the copying starts still stops the read before any pixel is copied, with DecodeFailure::Cancelled as now. A flag that turns true in the middle can go unnoticed for the rest of a block, at most 16 rows. The decode options promise only that a whole picture stops within a read, and that still holds.

The bounds need care at the end of a read. A request for 20 rows gives one block of 16 and one of 4, because the row count is std::min(TurnBlockRows, rows - r). In the helpers I compute each source address from first and an index, and I do not keep moving a pointer. A moving pointer would end up before the buffer after the last pixel of a reversed row at the top of the stored picture. m_next still advances by rows after the loop, so the release of m_pixels after the last row is unaffected.

A test should use a stored picture whose pixels all differ and whose sides are unequal, and compare every orientation from 3 to 8 with a result computed pixel by pixel. It should have more than 16 upright rows, with a count that is not a multiple of 16, and read them all at once, one at a time and in uneven portions such as 5 and then 20. All those readings must agree, since start has to be right when a block begins at any m_next. A stored width of one pixel and a flag set before the read are worth one case each. Speed is better measured separately than asserted in a test.

@@ -9,6 +9,58 @@
 namespace {
 // Stored rows read at a time while the whole picture is decoded.
 constexpr int WholeBlockRows = 16;
+// Upright rows filled side by side at most. Where they are stored columns, the pixels they take
+// from one stored row are neighbours: 16 of them are 48 bytes, most of a usual cache line.
+constexpr int TurnBlockRows = 16;
+
+// The upright rows filled in one go.
+struct UprightBlock
+{
+    uchar *out;      // the first row's first pixel
+    qint64 rowBytes; // from one row to the next
+    int width;       // pixels in a row
+    int rows;
+};
+
+void CopyPixel(uchar *out, const uchar *in)
+{
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+}
+
+// In each of these, first is the stored pixel that comes first in the block, and rowStep the
+// bytes from it to the one that starts the next upright row.
+
+// Upright rows that are stored rows as they are, in another order.
+void CopyRows(const UprightBlock &block, const uchar *first, qint64 rowStep)
+{
+    for (int r = 0; r < block.rows; ++r)
+        std::memcpy(block.out + block.rowBytes * r, first + rowStep * r, size_t(block.rowBytes));
+}
+
+// Upright rows that are stored rows read from their right ends.
+void ReverseRows(const UprightBlock &block, const uchar *first, qint64 rowStep)
+{
+    for (int r = 0; r < block.rows; ++r) {
+        const uchar *in = first + rowStep * r;
+        uchar *out = block.out + block.rowBytes * r;
+        for (qint64 x = 0; x < block.width; ++x)
+            CopyPixel(out + x * 3, in - x * 3);
+    }
+}
+
+// Upright rows that are stored columns, step bytes from pixel to pixel: every stored row is
+// visited once for the whole block, not once for each upright row.
+void TurnColumns(const UprightBlock &block, const uchar *first, qint64 step, qint64 rowStep)
+{
+    for (qint64 x = 0; x < block.width; ++x) {
+        const uchar *in = first + step * x;
+        uchar *out = block.out + x * 3;
+        for (int r = 0; r < block.rows; ++r)
+            CopyPixel(out + block.rowBytes * r, in + rowStep * r);
+    }
+}
 } // namespace
 
 UprightRowDecoder::UprightRowDecoder(std::unique_ptr<RowDecoder> stored) : m_stored(std::move(stored))
@@ -99,51 +151,61 @@
     if (!m_pixels && !ReadWhole())
         return 0;
     // Every upright row is a line of stored pixels: where it starts and the step from one pixel
-    // to the next, in bytes.
+    // to the next, in bytes. The rows go out in blocks: start is that of the block's first row,
+    // and rowStep leads from a pixel to the one below it in the upright picture.
     const qint64 storedWidth = m_stored->Width();
     const qint64 storedHeight = m_stored->Height();
     const qint64 storedRow = storedWidth * 3;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows; r += TurnBlockRows) {
         if (Cancelled()) {
             SetFailure(DecodeFailure::Cancelled);
             return 0;
         }
         const qint64 y = m_next + r;
         qint64 start = 0;
+        qint64 rowStep = 0;
         qint64 step = 0;
         switch (m_turn) {
         case 3: // turned half round: the stored rows from the bottom, each from its right end
             start = (storedHeight - 1 - y) * storedRow + (storedWidth - 1) * 3;
+            rowStep = -storedRow;
             step = -3;
             break;
         case 4: // upside down: the stored rows from the bottom
             start = (storedHeight - 1 - y) * storedRow;
+            rowStep = -storedRow;
             step = 3;
             break;
         case 5: // the stored columns from the left, each downwards
             start = y * 3;
+            rowStep = 3;
             step = storedRow;
             break;
         case 6: // a quarter clockwise: the stored columns from the left, each upwards
             start = (storedHeight - 1) * storedRow + y * 3;
+            rowStep = 3;
             step = -storedRow;
             break;
         case 7: // the stored columns from the right, each upwards
             start = (storedHeight - 1) * storedRow + (storedWidth - 1 - y) * 3;
+            rowStep = -3;
             step = -storedRow;
             break;
         default: // 8, a quarter anticlockwise: the stored columns from the right, each downwards
             start = (storedWidth - 1 - y) * 3;
+            rowStep = -3;
             step = storedRow;
             break;
         }
-        const uchar *pixels = m_pixels.get();
-        uchar *out = rgb + rowBytes * size_t(r);
-        for (int x = 0; x < m_width; ++x, start += step, out += 3) {
-            out[0] = pixels[start];
-            out[1] = pixels[start + 1];
-            out[2] = pixels[start + 2];
-        }
+        const UprightBlock block{rgb + rowBytes * size_t(r), qint64(rowBytes), m_width,
+                                 std::min(TurnBlockRows, rows - r)};
+        const uchar *first = m_pixels.get() + start;
+        if (ExifOrientation::SwapsSides(m_turn))
+            TurnColumns(block, first, step, rowStep);
+        else if (step < 0)
+            ReverseRows(block, first, rowStep);
+        else
+            CopyRows(block, first, rowStep);
     }
     m_next += rows;
     if (m_next == m_height)
